Reading and writing large tree texts does more work per line than it needs to. Names are copied one byte at a time in both directions. Looking up a node that the graph already holds can build a map element only to discard it. The writer goes through its whole descend-and-return cycle even for children that have no children of their own, and allocates afresh for each root. Please make these paths cheaper, since repeated names and wide, shallow trees are ordinary input. The texts produced, the lines rejected, the cycles found and the length limit must stay as they are.

The cost of this code is proportional to the number of lines and the length of the names, so I want to look at what happens for each byte and each line. Four things stand out: unescaping a name, escaping a name, finding a node by key, and the depth-first walk that writes the text. None of them is wrong, and each one does avoidable work in its innermost loop.

In unescape, every byte that is not a backslash goes through name += p[i]. Each of those calls checks the capacity, and a longer name makes the string grow several times on the way to its final size. Escapes are probably rare in real names, so the usual case is one long run of plain bytes. The natural unit of work is that run: find the next backslash with std::memchr, append everything before it in one call, and handle the escape as today.

Take the ten bytes of main\nloop, where \n is a backslash and the letter n. Today the loop makes four single appends, adds a newline for the escape, and then makes four more single appends. With runs, memchr finds the backslash at index 4, one append copies main, the switch adds the newline, and a second append copies loop. Both ways give the same nine-byte name. A name with no backslash becomes a single append of known length.

The failure cases need care because the index now jumps. For ab\ with a length of 3, the run is 2 bytes, the index lands on the backslash, and stepping past it reaches the length, so the function still returns false. For a name that ends in a complete escape, the loop condition ends the scan and the function returns true. If no backslash is left, the run reaches the end and the loop must stop before the escape handling; otherwise a plain name would be taken for one with a dangling backslash.

append_escaped has the same shape in the other direction: an if chain per byte, with an append in every branch. Here I keep a plain scan over the bytes, but let it only look for bytes that need escaping, and copy the stretch since the last one in a single append. I considered name.find_first_of with the set of special characters. Common implementations do a small search per byte for that, which could cost more than the comparisons it replaces, and the leading space would still need its own rule.

The leading space is the one rule that depends on position: a space is written as \s only at index 0, and later spaces are plain. For a name made of a space, a, a space, b and a backslash, the present code writes \sa b\\ byte by byte. The new scan writes \s at index 0, passes over the space at index 2, and at index 4 copies the three bytes a b before writing the doubled backslash. The output is identical, and the final append copies zero bytes, which is harmless.

Graph::node calls m_ids.emplace(key, ...) for every lookup, including those for a key that is already there. emplace is allowed to construct the element first and then check for the key, and implementations usually do so, which means a map node and a copy of the key string are made and thrown away. try_emplace promises not to construct the value if the key exists, and implementations look the key up before building a node. It returns the same pair, so the structured binding and the rest of the function stand unchanged. It is C++17, which the structured binding already requires.

This matters because repeated keys are the normal case. The builders in tree_api.cpp call graph.node for both ends of every pair, so a parent with many children is looked up once per child. An alternative would be to call find first and emplace only on a miss, but that hashes the key twice for each new node, and try_emplace expresses the intent directly.

In write_from, each child is written, marked on the path and pushed as a Frame. The next turn of the loop fetches its child list, sees that it is exhausted, clears the mark and pops it. For a leaf, all of that achieves nothing. In a wide tree most nodes are leaves, so a root with three leaf children costs four pushes and four pops today. If leaves are recognised right after their line is written, only the root is pushed.

Skipping the push is safe for cycle detection. on_path exists so that a node met again beneath itself is reported, and nothing lies beneath a node with no children. A node that is its own child has a child, so it is not a leaf and is still pushed and marked. seen is a different matter: it must be set for leaves too, because write_tree treats an unseen node as evidence of a cycle. I therefore set seen for every written child and on_path only for those that are descended into.

The indentation comes from stack.size() at the moment a child is written, before any push. Leaving a leaf off the stack does not alter the depth at which its siblings appear. The kLongestText check also keeps its place directly after the newline, so a leaf that takes the text over the limit still returns kTooLong. A root without children can go through the ordinary push and pop, which costs little and avoids a special case.

While a frame is on the stack, the present loop calls g.children(top.node) on every turn and compares an index with the size. The graph is const during the walk and nothing modifies its vectors, so a frame can hold a pointer to the next child and one to the end of the list. The leaf test then reads those two pointers as well. A small function that builds the frame for a node keeps the root and the child case consistent. An empty list gives equal pointers, even when data() is null.

The stack itself is a local vector in write_from, so a graph with many roots allocates one per root. write_tree can own it and pass it in, and its capacity then carries over from one root to the next. The walk ends normally only when the stack is empty, so each root starts clean. The kCycle and kTooLong returns leave frames behind, but write_tree returns at once in those cases, so no later walk sees them. The comment on write_from should state that expectation.

I leave alone the repeated escaping of a node that is written under several parents. Keeping escaped copies would hold extra memory per node, and the run-based copy already makes each repetition cheap. Tests should pin down behaviour rather than speed: names with an escape at the start, middle and end, a dangling backslash, a leading and an inner space, a repeated key returning the same node, several roots with and without children, a leaf under two parents, and a node paired with itself below a root reported as a cycle.

@@ -12,10 +12,16 @@
 bool unescape(char const* p, std::size_t n, std::string& name) {
   name.clear();
   for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] != '\\') {
-      name += p[i];
-      continue;
-    }
+    // The plain bytes up to the next backslash (or the end) go in at once.
+    char const* const from = p + i;
+    void const* const slash = std::memchr(from, '\\', n - i);
+    std::size_t const run =
+        slash == nullptr
+            ? n - i
+            : static_cast<std::size_t>(static_cast<char const*>(slash) - from);
+    name.append(from, run);
+    i += run;
+    if (i == n) break;
     if (++i == n) return false;
     switch (p[i]) {
       case '\\': name += '\\'; break;
@@ -53,24 +59,33 @@
 }
 
 void append_escaped(std::string& out, std::string const& name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char const c = name[i];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == ' ' && i == 0) {
-      out += "\\s";
-    } else {
-      out += c;
+  char const* const p = name.data();
+  std::size_t const n = name.size();
+  std::size_t done = 0;  // the bytes of the name already written
+  for (std::size_t i = 0; i < n; ++i) {
+    char letter;  // what follows the backslash
+    switch (p[i]) {
+      case '\\': letter = '\\'; break;
+      case '\n': letter = 'n'; break;
+      case '\r': letter = 'r'; break;
+      case ' ':
+        if (i != 0) continue;
+        letter = 's';
+        break;
+      default: continue;
     }
+    // The plain bytes since the last escape go out at once.
+    out.append(p + done, i - done);
+    out += '\\';
+    out += letter;
+    done = i + 1;
   }
+  out.append(p + done, n - done);
 }
 
 int Graph::node(std::string const& key, std::string const& name) {
-  auto const [at, made] = m_ids.emplace(key, static_cast<int>(m_names.size()));
+  // Most keys are met again: try_emplace makes no element for those.
+  auto const [at, made] = m_ids.try_emplace(key, static_cast<int>(m_names.size()));
   if (made) {
     m_names.push_back(name);
     m_children.emplace_back();
@@ -106,26 +121,34 @@
 
 struct Frame {
   int node;
-  std::size_t next;  // the next child to go down to
+  int const* next;  // the next child to go down to
+  int const* end;   // past the last child
 };
 
+// The frame of `node` with all its children still to visit.  It points into
+// the graph, which must not change during the walk.
+Frame frame_of(Graph const& g, int node) {
+  std::vector<int> const& children = g.children(node);
+  return {node, children.data(), children.data() + children.size()};
+}
+
 // Writes the subtree of `root` (a line per visit); a child met on its own
-// path stops the walk with kCycle.
-Written write_from(Graph const& g, int root, std::string& out, std::vector<char>& on_path,
-                   std::vector<char>& seen, int* cycle) {
-  std::vector<Frame> stack{{root, 0}};
+// path stops the walk with kCycle.  `stack` must be empty; it is the
+// caller's so that the walks from all roots share its memory.
+Written write_from(Graph const& g, int root, std::string& out, std::vector<Frame>& stack,
+                   std::vector<char>& on_path, std::vector<char>& seen, int* cycle) {
+  stack.push_back(frame_of(g, root));
   on_path[root] = seen[root] = 1;
   append_escaped(out, g.name(root));
   out += '\n';
   while (!stack.empty()) {
     Frame& top = stack.back();
-    std::vector<int> const& children = g.children(top.node);
-    if (top.next == children.size()) {
+    if (top.next == top.end) {
       on_path[top.node] = 0;
       stack.pop_back();
       continue;
     }
-    int const c = children[top.next++];
+    int const c = *top.next++;
     if (on_path[c]) {
       *cycle = c;
       return Written::kCycle;
@@ -134,8 +157,13 @@
     append_escaped(out, g.name(c));
     out += '\n';
     if (out.size() > kLongestText) return Written::kTooLong;
-    on_path[c] = seen[c] = 1;
-    stack.push_back({c, 0});
+    seen[c] = 1;
+    // A leaf has nothing below it, so it can neither be gone down to nor
+    // be met again on its own path.
+    Frame const below = frame_of(g, c);
+    if (below.next == below.end) continue;
+    on_path[c] = 1;
+    stack.push_back(below);
   }
   return Written::kOk;
 }
@@ -144,9 +172,11 @@
 
 Written write_tree(Graph const& g, std::string& out, int* cycle) {
   std::vector<char> on_path(g.size()), seen(g.size());
+  std::vector<Frame> stack;  // empty again after each root
   for (std::size_t n = 0; n < g.size(); ++n) {
     if (!g.parents(static_cast<int>(n)).empty()) continue;
-    Written const w = write_from(g, static_cast<int>(n), out, on_path, seen, cycle);
+    Written const w =
+        write_from(g, static_cast<int>(n), out, stack, on_path, seen, cycle);
     if (w != Written::kOk) return w;
   }
   // A node no root reaches has parents no root reaches either: following
